The traffic light test only runs a junction whose signal cycle starts at the beginning of the run. Junctions can also start part way through their cycle, so that neighbours do not switch in step, and this test does not cover that. Please cover a junction with such a cycle offset, checking that its road nodes and its lights both follow the shifted cycle, including past the wrap into the next one.

The test describes one run of a junction through a full signal cycle, and the `time` field of `SignalCase` is documented as seconds into the run. That wording treats the time since the start and the position in the cycle as the same thing, which holds only while `cycleOffset` in `WaysControl` is left at its default of 0. The field exists so that neighbouring junctions do not switch in step, so a non-zero value is normal use. If the offset were ignored or applied with the wrong sign, the expectations described here would still hold, because they assume a run that begins with the cycle.

I want a second test that reuses the `kCycle` table instead of a second table with shifted times. The expected modes depend on the position in the cycle, so one list serves both runs once `time` is described that way. The new test starts `now` at the offset and skips rows that lie before it, and then each `Advance` receives the difference between two cycle positions, which equals the difference in run time. A separate table would repeat the same signal order and could drift away from the first.

The value of the offset matters. Half a cycle, 14 s with the default times, would only swap the two phases, and adding or subtracting it would give the same signals. I use 10 s, the default green time. The row at 11 s is then reached 1 s into the run, where the x axis must show `Wait` and the z axis `Stop`. With the offset ignored, the x axis would still show `Go` at that moment. With the offset subtracted, the position would be 9 s before the cycle start, which is 19 s into a 28 s cycle, and the z axis would show `Go`. Both mistakes fail on the first sampled row.

The last row, at 29 s, is reached after 19 s of the run. The offset and the game time together have then passed the 28 s cycle length, so this row covers the wrap while the run itself is still shorter than one cycle. Subtracting the offset moves the samples and the signal changes by the same amount, so the distance between them stays as it is in the table. The new run also makes fewer `Advance` calls than there are rows, so it should have no more timing drift than a run over the whole table.

Each axis gets one node and one light, and the test checks `trafficMode` and `shown()` against the same row, since cars read the node while the player sees the light. I give every light its three lamp materials so that it is fully set up, but I do not check their emission here, because matching a lamp to its mode does not depend on the offset. The opening comment also has to mention the second run, as it describes only one today.

@@ -2,7 +2,8 @@
  * A small junction with two opposite ends on the x axis and one on the z axis runs through a full
  * signal cycle and into the next. At each listed time the test compares the traffic mode on the
  * road nodes with the mode and glowing lamp of a light for each phase. Nodes and lights both hang
- * on the same junction control, so they must agree.
+ * on the same junction control, so they must agree. A second run gives the junction a cycle offset
+ * and expects the rest of the same table from that point on.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // alongX is expected of the east and west ends and the phase 0 light, alongZ of the north end and
 // the phase 1 light.
 struct SignalCase {
-    float time;  // seconds into the run
+    float time;  // seconds since the cycle began; also the run time when the offset is 0
     TrafficMode alongX;
     TrafficMode alongZ;
 };
@@ -84,5 +85,44 @@
     }
 }
 
+TEST(TrafficLight, CycleOffsetStartsNodesAndLightsPartWayThroughTheCycle) {
+    // The x axis has used up its 10 s of green when the run begins, so the row at 11 s comes first,
+    // 1 s into the run. Half a cycle would not do: added or subtracted, it gives the same signals.
+    constexpr float kOffset = 10.0f;
+    test::TestWorld world(0.05f);
+    std::pair<Node*, TrafficLight*> east, north;
+    world.Build("Junction", [&](Scene&) {
+        WaysControl& ways = SceneObject::Create("Junction").AddComponent<WaysControl>();
+        ways.cycleOffset = kOffset;
+        auto arm = [&](const char* name, Vector3 at, int phase) {
+            SceneObject& o = SceneObject::Create(name);
+            o.transform().SetPosition(at);
+            Node& node = o.AddComponent<Node>();
+            ways.AddEnd(node);
+            TrafficLight& light = o.AddComponent<TrafficLight>();
+            light.junction = &ways;
+            light.phase = phase;
+            light.redLamp = Material::Create(Color::black());
+            light.amberLamp = Material::Create(Color::black());
+            light.greenLamp = Material::Create(Color::black());
+            return std::pair{&node, &light};
+        };
+        east = arm("east end", {9, 0, 0}, 0);
+        north = arm("north end", {0, 0, 9}, 1);
+    });
+    // Holds the position in the cycle, which is already kOffset at the start of the run.
+    float now = kOffset;
+    for (const SignalCase& c : kCycle) {
+        if (c.time < kOffset) continue;
+        SCOPED_TRACE(c.time);
+        world.Advance(c.time - now);
+        now = c.time;
+        EXPECT_EQ(east.first->trafficMode, c.alongX);
+        EXPECT_EQ(east.second->shown(), c.alongX);
+        EXPECT_EQ(north.first->trafficMode, c.alongZ);
+        EXPECT_EQ(north.second->shown(), c.alongZ);
+    }
+}
+
 }  // namespace
 }  // namespace rp
